The control codec's vector tests mostly feed each reader a well-formed message, so a reader that began accepting damaged bytes could pass unnoticed. The codec headers promise strict reading. The tests should show that messages cut short, or carrying a foreign message type, are refused, and that surplus bytes are refused wherever the contract excludes them. They should also cover rows of several state TLVs, reading a global replication change, link changes with several entries, Configure items of a wrong length or unused type, and TEP states of every data type. The codecs themselves stay unchanged.

The tests here compare codec output with bytes written from the layouts, and that is good at catching a wrong offset or byte order. What they check less is refusal. A session, for example, is built, compared with `wire` and read back, and the refusals beside it concern only the data TLV, namely data type 2 and a data length of 5. No assertion hands `ReadSession` the same 13 bytes with the last one missing, or with one more behind them.

The contract is stricter than that. `VxlanControlCodec` says that its readers take one whole message of the type, of exactly its length, and return a reason otherwise. `VxlanConfigureCodec::Read` is described as strict too. These bytes come from another party, so a reader that quietly accepts a truncated message would hand on fields nobody sent. I want that promise pinned next to the vectors, where the valid bytes already exist.

I could write the damaged messages out by hand, as the session test does for its two bad data TLVs. For truncation that would mean dozens of literals that differ only in where they stop, and a reviewer could not easily see that none is missing. Deriving them from the existing vector is better: the valid bytes stay hand-written, and only the damage is mechanical. The independence from the builder is kept, because the damage starts from `wire`, `join` or `linkUp` and never from the output of a `Build` function.

The readers return the same kind of string but fill different value types, and `ReadStateQuery` fills none. I therefore want one small adapter, `Reading`, that turns a reader with an output parameter into a function of the bytes alone. The `Reader` alias accepts `ReadStateQuery` directly. The adapter drops the value, which is harmless because the header leaves it unspecified after a refusal, and the existing assertions keep checking it after a success.

There are two levels of strictness, and I want them kept apart. `ExpectOnlyWholeMessage` first confirms that the vector reads, then removes bytes from the end until nothing is left and expects a refusal at every size, including zero. It also appends one byte that the header does not count, and finally sets the first byte to 0x80, which gives a message type that none of the protocol's types has.

`ExpectOnlyExactLength` goes further, for messages whose layout settles their length. It takes one byte away or adds one, and corrects the header's length to match. A reader that only checks the message type and compares the header's length with the byte count passes the first helper but fails this one. I use it for the session, VNI membership, link change, both switch flags, the notification, the routing domain membership and the controller IP.

The link change shows why cutting matters. `linkUp` is 15 bytes, and its first 9 are `00 04 00 0f 00 00 00 07 00`: a SwitchID, an operation and no entry. The existing test accepts a 9-byte message when it declares 9, since that is the bare sync end. The cut version still declares 15, so it must be refused. Today no assertion gives it to the reader; with the new helper the loop reaches size 9 and expects a non-empty reason, while the valid bare form keeps its own check.

The same message has only ever been tried with at most one entry, so a wrong stride between entries would not show. I add a link change with VNI 5000 and VNI 5001, whose declared length is 21: 9 bytes of head and two entries of 6. The proxy bytes are 1, 1 for the first entry and 0, 0 for the second, so an entry in the wrong place changes the result.

State queries and reports need care, because they are rows of TLVs and not a single fixed block. The header requires every TLV of a query row to be an empty OutOfSync Query, and says that the last report in a row counts. The present cases hold one TLV each, so a reader that looks only at the first would pass them. With report bytes 0 and then 1, the new test expects `true`; in the opposite order it expects `false`. A first-TLV reader gives the opposite answer in both cases.

I do not apply the exact-length helper to those rows. `Tlv::At` ends a walk when a header does not fit, so a counted stray byte at the end of a row is a question the headers do not clearly settle. The whole-message helper is enough there, together with rows whose second TLV has a wrong data type or a wrong length. For those I expect only a non-empty reason, since the exact wording for a later TLV is probably the same but I would rather not fix it here.

The replication vector is built but never read by its own reader; it only serves to show that `ReadInstanceChange` refuses it. I add the successful `ReadGlobalReplication`, expecting SwitchID 7 and value 1, and the mirrored refusal of `instance`. That closes the asymmetry between two messages that share a shape and differ in type.

For Configure, both existing vectors go through the whole-message helper. A further test takes item types whose lengths the vectors already spell out, compares each length with `ItemLength`, and reads an item of zeros at that length. Then it tries one byte less and one more, with the TLV and message headers agreeing. For the maximum message length, 6 must read while 5 and 7 must not. Type 2 is not in use, so its length is 0 and an item of it is refused. Another case places type 2 after a valid item and checks that 4085 is still in the result, because the header says items read before a fault are kept.

The TEP state has a looser contract, since its value may run longer than 106 bytes. Using the exact-length helper would contradict that, so it gets its own test. A value of 107 bytes must read to the same state, and one of 105 must be refused. The three known data types are built and read, and 0 and 4 are refused. Cutting the fault vector at any size, or changing its message type, must also give a reason.

Nothing outside the tests has to change, apart from the standard headers for `std::function`, `std::span` and the containers that the helpers name. The existing assertions all stay as they are. The cutting loop streams the size it tried, and the item loop traces the type, so a failure points at the exact bytes and not just at a helper. The opening comment should also mention the damaged variants, since they become part of what the file is for.

@@ -1,6 +1,15 @@
 // The messages of fixed layout and the Configure, against bytes written out
 // by hand from their layouts, never by a builder: a fault the builder and the
-// reader share would cancel out in a round trip, but not here.
+// reader share would cancel out in a round trip, but not here. The same bytes
+// are then damaged, to show that the readers refuse what is no longer whole.
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +27,55 @@
 // Sixteen distinct bytes, so an offset or byte-order slip in the raw copy would show up.
 const VxlanUuid kDomain{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                         0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x01};
+
+// A reader as a function of the bytes alone: empty when they are accepted.
+using Reader = std::function<std::string(const Bytes&)>;
+
+// Drops the value that `read` fills in; the cases check it on their own.
+template <typename Value>
+Reader Reading(std::string (*read)(std::span<const uint8_t>, Value&)) {
+    return [read](const Bytes& bytes) {
+        Value value{};
+        return read(bytes, value);
+    };
+}
+
+// `wire` reads, but not when cut short anywhere, when a byte follows that its
+// header does not count, or when it is of another message type.
+void ExpectOnlyWholeMessage(const Reader& read, const Bytes& wire) {
+    EXPECT_EQ(read(wire), "");
+    Bytes cut = wire;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_NE(read(cut), "") << "cut to " << cut.size() << " bytes";
+    }
+    Bytes followed = wire;
+    followed.push_back(0);
+    EXPECT_NE(read(followed), "");
+    // No message type of the protocol has its highest bit set.
+    Bytes foreign = wire;
+    foreign[0] = 0x80;
+    EXPECT_NE(read(foreign), "");
+}
+
+// The message header's length field set to the size the bytes really have.
+Bytes Recounted(Bytes message) {
+    message[2] = static_cast<uint8_t>(message.size() >> 8);
+    message[3] = static_cast<uint8_t>(message.size() & 0xff);
+    return message;
+}
+
+// For a layout that settles the length: one byte less or more is refused even
+// when the message header counts it.
+void ExpectOnlyExactLength(const Reader& read, const Bytes& wire) {
+    ExpectOnlyWholeMessage(read, wire);
+    Bytes shorter = wire;
+    shorter.pop_back();
+    EXPECT_NE(read(Recounted(shorter)), "");
+    Bytes longer = wire;
+    longer.push_back(0);
+    EXPECT_NE(read(Recounted(longer)), "");
+}
 
 TEST(VxlanControlVectorTest, SessionControlOfEveryKind) {
     // The layout is the same for each kind; only the first data byte changes.
@@ -38,6 +96,7 @@
         // An empty string means the read succeeded.
         EXPECT_EQ(VxlanControlCodec::ReadSession(wire, read), "");
         EXPECT_EQ(read, (VxlanSession{control, 0x01020304}));
+        ExpectOnlyExactLength(Reading(VxlanControlCodec::ReadSession), wire);
     }
 }
 
@@ -49,6 +108,12 @@
     // Declares a data length of 5 where the session layout needs 9; any error is accepted.
     const Bytes shortLength{0x00, 0x0d, 0x00, 0x0d, 0x00, 0x01, 0x00, 0x05, 0x02, 0, 0, 0, 1};
     EXPECT_NE(VxlanControlCodec::ReadSession(shortLength, read), "");
+    // A data length of 10 claims one byte more than the message holds.
+    const Bytes longLength{0x00, 0x0d, 0x00, 0x0d, 0x00, 0x01, 0x00, 0x0a, 0x02, 0, 0, 0, 1};
+    EXPECT_NE(VxlanControlCodec::ReadSession(longLength, read), "");
+    // A data length of 3 cannot even hold the TLV's own header.
+    const Bytes noHeader{0x00, 0x0d, 0x00, 0x0d, 0x00, 0x01, 0x00, 0x03, 0x02, 0, 0, 0, 1};
+    EXPECT_NE(VxlanControlCodec::ReadSession(noHeader, read), "");
 }
 
 TEST(VxlanControlVectorTest, StateQueryIsTheEightBytesAndReportsCarryOneByte) {
@@ -82,6 +147,32 @@
     EXPECT_EQ(VxlanControlCodec::ReadStateQuery(
                   Bytes{0x00, 0x0b, 0x00, 0x09, 0x00, 0x01, 0x00, 0x05, 0x00}),
               "unsupported state query data length 5");
+
+    ExpectOnlyWholeMessage(VxlanControlCodec::ReadStateQuery, query);
+    ExpectOnlyWholeMessage(Reading(VxlanControlCodec::ReadStateReport), outOfSync);
+    ExpectOnlyWholeMessage(Reading(VxlanControlCodec::ReadStateReport), inSync);
+}
+
+TEST(VxlanControlVectorTest, StateRowsOfSeveralTlvs) {
+    // Every TLV of a query row must be an empty OutOfSync Query, not only the first.
+    const auto query = [](const Bytes& row) {
+        return VxlanControlCodec::ReadStateQuery(Around(VXLAN_MSG_STATE_QUERY, row));
+    };
+    EXPECT_EQ(query(Wire().Tlv(1, 0).Tlv(1, 0).Take()), "");
+    EXPECT_NE(query(Wire().Tlv(1, 0).Tlv(2, 0).Take()), "");
+    EXPECT_NE(query(Wire().Tlv(1, 0).Tlv(1, 1).U8(0).Take()), "");
+
+    // The last report of a row counts.
+    bool value = false;
+    const auto report = [&value](const Bytes& row) {
+        return VxlanControlCodec::ReadStateReport(Around(VXLAN_MSG_STATE_REPORT, row), value);
+    };
+    EXPECT_EQ(report(Wire().Tlv(1, 1).U8(0).Tlv(1, 1).U8(1).Take()), "");
+    EXPECT_TRUE(value);
+    EXPECT_EQ(report(Wire().Tlv(1, 1).U8(1).Tlv(1, 1).U8(0).Take()), "");
+    EXPECT_FALSE(value);
+    EXPECT_NE(report(Wire().Tlv(1, 1).U8(1).Tlv(2, 1).U8(1).Take()), "");
+    EXPECT_NE(report(Wire().Tlv(1, 1).U8(1).Tlv(1, 2).U8(1).U8(0).Take()), "");
 }
 
 TEST(VxlanControlVectorTest, VniMembershipLinkChangeAndInstanceChange) {
@@ -124,6 +215,19 @@
                   Bytes{0x00, 0x04, 0x00, 0x09, 0x00, 0x00, 0x00, 0x07, 0x02}, read),
               "");
     EXPECT_TRUE(read.entries.empty());
+    // Two entries of 6 bytes follow one another after the 9 bytes of the head.
+    const Bytes twoUp = Wire()
+                            .U16(4).U16(21).U32(7).U8(0)
+                            .U32(5000).U8(1).U8(1)
+                            .U32(5001).U8(0).U8(0)
+                            .Take();
+    const VxlanLinkChange two{7, VXLAN_LINK_UP, {{5000, 1, 1}, {5001, 0, 0}}};
+    ASSERT_TRUE(VxlanControlCodec::BuildLinkChange(two, built));
+    EXPECT_EQ(built, twoUp);
+    EXPECT_EQ(VxlanControlCodec::ReadLinkChange(twoUp, read), "");
+    EXPECT_EQ(read, two);
+    ExpectOnlyExactLength(Reading(VxlanControlCodec::ReadLinkChange), linkUp);
+    ExpectOnlyExactLength(Reading(VxlanControlCodec::ReadLinkChange), twoUp);
 
     EXPECT_EQ(VxlanControlCodec::BuildInstanceChange({7, 2}), instance);
     EXPECT_EQ(VxlanControlCodec::BuildGlobalReplication({7, 1}), replication);
@@ -136,6 +240,15 @@
     VxlanNotification readNotification;
     EXPECT_EQ(VxlanControlCodec::ReadNotification(notification, readNotification), "");
     EXPECT_EQ(readNotification, (VxlanNotification{2, 3}));
+
+    EXPECT_EQ(VxlanControlCodec::ReadGlobalReplication(replication, flag), "");
+    EXPECT_EQ(flag, (VxlanSwitchFlag{7, 1}));
+    EXPECT_NE(VxlanControlCodec::ReadGlobalReplication(instance, flag), "");
+
+    ExpectOnlyExactLength(Reading(VxlanControlCodec::ReadVniMembership), join);
+    ExpectOnlyExactLength(Reading(VxlanControlCodec::ReadInstanceChange), instance);
+    ExpectOnlyExactLength(Reading(VxlanControlCodec::ReadGlobalReplication), replication);
+    ExpectOnlyExactLength(Reading(VxlanControlCodec::ReadNotification), notification);
 }
 
 TEST(VxlanControlVectorTest, RoutingDomainMembershipAndControllerIp) {
@@ -167,6 +280,9 @@
     VxlanControllerIp readUpdate;
     EXPECT_EQ(VxlanControlCodec::ReadControllerIp(controller, readUpdate), "");
     EXPECT_EQ(readUpdate, update);
+
+    ExpectOnlyExactLength(Reading(VxlanControlCodec::ReadRdMembership), domain);
+    ExpectOnlyExactLength(Reading(VxlanControlCodec::ReadControllerIp), controller);
 }
 
 TEST(VxlanControlVectorTest, ConfigureOfASessionStartIsFortyBytes) {
@@ -206,6 +322,47 @@
     std::vector<VxlanConfigureItem> read;
     EXPECT_EQ(VxlanConfigureCodec::Read(wire, read), "");
     EXPECT_EQ(read, items);
+    ExpectOnlyWholeMessage(Reading(VxlanConfigureCodec::Read), wire);
+}
+
+TEST(VxlanControlVectorTest, ConfigureItemsOfAnotherLengthOrTypeAreRefused) {
+    const Reader read = Reading(VxlanConfigureCodec::Read);
+    // A Configure of one item whose value is all zeros, its lengths consistent.
+    const auto zeros = [](uint16_t type, size_t valueSize) {
+        return Around(VXLAN_MSG_CONFIGURE, Wire().Tlv(type, valueSize).Zeros(valueSize).Take());
+    };
+    // The lengths count the 4 header bytes of the item.
+    for (auto [type, length] : {std::pair<uint16_t, size_t>{VXLAN_CFG_MAX_MSG_LEN, 6},
+                                {VXLAN_CFG_FREQ_PERIOD, 6},
+                                {VXLAN_CFG_FREQ_QUERY, 6},
+                                {VXLAN_CFG_FREQ_UPDATE, 6},
+                                {VXLAN_CFG_BTE_AGEING, 6},
+                                {VXLAN_CFG_ARP_AGEING, 6},
+                                {VXLAN_CFG_BFD, 69},
+                                {VXLAN_CFG_EVPN_BFD, 24},
+                                {VXLAN_CFG_ARP_PROXY, 13},
+                                {VXLAN_CFG_ROUTING_DOMAIN, 28},
+                                {VXLAN_CFG_MAC_LIMIT, 16}}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(VxlanConfigureCodec::ItemLength(type), length);
+        EXPECT_EQ(read(zeros(type, length - 4)), "");
+        EXPECT_NE(read(zeros(type, length - 5)), "");
+        EXPECT_NE(read(zeros(type, length - 3)), "");
+    }
+    // Type 2 is not in use.
+    EXPECT_EQ(VxlanConfigureCodec::ItemLength(2), 0u);
+    EXPECT_NE(read(zeros(2, 2)), "");
+}
+
+TEST(VxlanControlVectorTest, ConfigureKeepsTheItemsBeforeAFault) {
+    // A max message length of 4085, then an item of type 2, which is not in use.
+    const Bytes row = Wire().Tlv(1, 2).U16(4085).Tlv(2, 2).U16(1).Take();
+    std::vector<VxlanConfigureItem> read;
+    EXPECT_NE(VxlanConfigureCodec::Read(Around(VXLAN_MSG_CONFIGURE, row), read), "");
+    VxlanConfigureItem first;
+    first.type = VXLAN_CFG_MAX_MSG_LEN;
+    first.number = 4085;
+    EXPECT_EQ(read, std::vector<VxlanConfigureItem>{first});
 }
 
 // Mixes items whose TLV layouts contain zero gaps and padding with per-VNI items keyed by SwitchID
@@ -260,6 +417,7 @@
     std::vector<VxlanConfigureItem> read;
     EXPECT_EQ(VxlanConfigureCodec::Read(wire, read), "");
     EXPECT_EQ(read, items);
+    ExpectOnlyWholeMessage(Reading(VxlanConfigureCodec::Read), wire);
 }
 
 TEST(VxlanControlVectorTest, TepStateOfAFault) {
@@ -275,6 +433,40 @@
     VxlanTepState read;
     EXPECT_EQ(VxlanTepStateCodec::Read(wire, read), "");
     EXPECT_EQ(read, state);
+
+    Bytes cut = wire;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_NE(VxlanTepStateCodec::Read(cut, read), "") << "cut to " << cut.size() << " bytes";
+    }
+    Bytes foreign = wire;
+    foreign[0] = 0x80;
+    EXPECT_NE(VxlanTepStateCodec::Read(foreign, read), "");
+}
+
+TEST(VxlanControlVectorTest, TepStateOfEachDataTypeAndValueLength) {
+    Bytes value = Wire().Text("host-switch", 81).Text("vmk10", 16).U32(1).U32(3).U8(1).Take();
+    const auto message = [&value](uint16_t dataType) {
+        return Around(VXLAN_MSG_TEP_STATE, Wire().Tlv(dataType, value.size()).Raw(value).Take());
+    };
+    VxlanTepState state{VXLAN_TEP_FAULT, "host-switch", "vmk10", 1, 3, true};
+    VxlanTepState read;
+    for (uint16_t dataType : {VXLAN_TEP_FAULT, VXLAN_TEP_HA_ACTIVE, VXLAN_TEP_HA_AUTO_RECOVERY}) {
+        state.dataType = dataType;
+        EXPECT_EQ(VxlanTepStateCodec::Build(state), message(dataType));
+        EXPECT_EQ(VxlanTepStateCodec::Read(message(dataType), read), "");
+        EXPECT_EQ(read, state);
+    }
+    EXPECT_NE(VxlanTepStateCodec::Read(message(0), read), "");
+    EXPECT_NE(VxlanTepStateCodec::Read(message(4), read), "");
+
+    // The value may run longer than its 106 bytes, but not shorter.
+    state.dataType = VXLAN_TEP_FAULT;
+    value.push_back(0);
+    EXPECT_EQ(VxlanTepStateCodec::Read(message(VXLAN_TEP_FAULT), read), "");
+    EXPECT_EQ(read, state);
+    value.resize(105);
+    EXPECT_NE(VxlanTepStateCodec::Read(message(VXLAN_TEP_FAULT), read), "");
 }
 
 }  // namespace
